The tests compare how much ink a glyph has in each of its subpixel phases, but not where that ink lies. If two phases were identical or in the wrong order, the ink totals would still agree and text would be unevenly spaced on screen. We want test coverage that each phase sits a sixth of a pixel further right than the one before, for both plain and emboldened, slanted faces.

The existing check on phases adds up the coverage bytes of each one and requires `ink / inks[0]` to be within 0.02 of 1.0. That catches a phase that loses ink at an edge, but a sum says nothing about position. `CachedGlyph` promises six renderings, each a sixth of a pixel further right than the one before, and `ZRRenderer` places glyphs to a sixth of a pixel by relying on that promise. A mistake in the shift would show up as uneven letter spacing while the ink ratios stayed at 1.0.

I want to measure the mean column of the ink, weighted by coverage, and compare it between phases. Comparing the phases byte by byte would only prove that they differ, not that they differ by the right distance or in the right direction. The mean column gives a distance directly. A row holds three bytes per pixel, one for each stripe, so the mean byte column has to be divided by `CachedGlyph::stripes` to become pixels. All phases share one width and one `left`, which means their mean columns can be subtracted without further correction.

Suppose phase 3 were a copy of phase 0. The present check computes a ratio of exactly 1.0 and passes. The new check finds a distance of 0.0 where it expects 0.5, and fails. As a small example of the measure itself, a row whose only ink is a value of 255 in byte column 4 has its centre at 4 / 3, about 1.33 pixels. If the ink is split equally between byte columns 4 and 5, the centre is 4.5 / 3, which is 1.5 pixels. That is the sixth of a pixel that one phase should add.

I measure each phase against phase 0 rather than against its neighbour, so small errors in successive steps can't add up unnoticed. Coverage is stored in whole bytes and the outline is probably moved in fixed-point units, so the distances can't be expected to be exact. A tolerance of 0.04 pixels leaves room for that, yet it is less than a quarter of a step, so a repeated or swapped phase still fails. A blank glyph has no centre and would divide zero by zero, so the test first asserts that the glyph has a width.

The letters should include a narrow stem, a wide letter and a round shape, hence `l`, `W` and `@`. I take them from a plain face at height 13 and from one at height 24 with embolden 0.8 and slant 0.4, because both styles change the outline and neither should change the distance between phases. The measurement belongs beside `getFace` as a helper, which keeps the test down to its expectation. The ink check stays as it is, since the mean column alone would not notice a phase that is evenly fainter. Each failure should report the code and the phase, because the face's height alone would not tell which rendering is misplaced.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// The mean column of the ink in one phase of a glyph, in pixels from the bitmap's left edge. The
+// glyph must not be blank.
+double centreOf (const CachedGlyph& glyph, size_t phase)
+{
+    auto ink = 0.0, moment = 0.0;
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.rowBytes; ++column)
+        {
+            const double coverage = glyph.phases[phase][row * glyph.rowBytes + column];
+            ink += coverage;
+            moment += coverage * column;
+        }
+    // Columns are counted in bytes, one for each stripe of a pixel.
+    return moment / (ink * CachedGlyph::stripes);
+}
+
 // Asks the shared cache for a face of the test font at a pixel height. Embolden and slant also
 // tell faces apart, so each combination is its own entry.
 std::shared_ptr<CachedFace> getFace (int height, double embolden = 0.0, double slant = 0.0)
@@ -97,6 +113,24 @@
         ASSERT_GT (inks[0], 0.0);
         for (const auto ink : inks)
             EXPECT_NEAR (ink / inks[0], 1.0, 0.02) << "code " << code;
+    }
+}
+
+TEST (CachedFace, EachPhaseStandsASixthOfAPixelFurtherRight)
+{
+    for (const auto& face : { getFace (13), getFace (24, 0.8, 0.4) })
+    {
+        for (const auto code : { uint32_t { 'l' }, uint32_t { 'W' }, uint32_t { '@' } })
+        {
+            const auto& glyph = face->getGlyph (code);
+            ASSERT_GT (glyph.width, 0);
+            // Measured from the first phase, so that small errors of the steps can't add up. The
+            // tolerance is less than a quarter of a step.
+            const auto start = centreOf (glyph, 0);
+            for (size_t phase = 1; phase < glyph.phases.size(); ++phase)
+                EXPECT_NEAR (centreOf (glyph, phase) - start, static_cast<double> (phase) / 6.0, 0.04)
+                    << "code " << code << ", phase " << phase << ", height " << face->pixelHeight;
+        }
     }
 }
 
